The tests for the symbolic text say that a fraction's parts beyond 2^53 are quoted whatever the flags are. That is wrong: a rational asked for in non-symbolic form prints plain digits at any size. Correct the description and pin down that form. Also check rationals at exactly 2^53, and larger numbers as coefficients, exponent constants and linear form constants, because MATLAB would silently round an unquoted one.

The comment above the last check in the rationals test claims that either side of a fraction is quoted past 2^53 "whatever the flags say", and the description at the top says that larger integers "always" become quoted strings. `SymbolicText.hpp` states a different contract: when `symbolic` is false, the rational overload returns `toText(r)`, which is just the numerator and, if needed, a slash and the denominator. The check under that comment passes `true` as the first flag, so it cannot expose the contradiction.

The wrong statement matters because someone could trust it and make the non-symbolic path quote large values. I correct both comments and put the exception into checks. For example, (2^53 + 1)/2 with flags `true, false` gives `sym('9007199254740993')/sym(2)`, and that check stays. With `false, false` the same value gives `9007199254740993/2`, which I now expect explicitly. I also use `false, true` for the negative whole number and expect `-9007199254740993`, since the second flag has no say once the first is off.

The bound itself deserves checks on the rational overload too. 2^53 is still exact in a double, so it must not be quoted: `true, false` gives `9007199254740992`, the negative with `true, true` gives `-sym(9007199254740992)`, and as a denominator it gives `1/sym(9007199254740992)`. An off-by-one comparison that treats 2^53 as too large would fail all three. The neighbouring denominator check, which uses 2^53 + 1, covers only the far side.

The other need is in the composed texts. A term coefficient, an exponent constant and the constant of a linear form each pass through the rational text, probably with slightly different flags, and a wrong flag in one place would leave a long digit string unquoted for MATLAB to round. I gather these in one test instead of scattering them, because they share the value 2^53 + 1 and one reason to exist. A term with coefficient -(2^53 + 1) and rate -1 on `t` should print `-sym('9007199254740993')*exp(-1*t)`, with the sign outside the quotes. The linear form `x` minus the same number should print `x-sym('9007199254740993')`.

Two details need care. In a sum, the sign of the next term replaces the plus, so I check both 1 minus and 1 plus the large number to show that quoting does not disturb the joining. For the heaviside case I choose a coefficient of -1 and a positive constant, because `normalise` would drop a factor whose coefficients and constant are all non-negative. I build negatives as `Rational(-beyond)`, so that the expressions stay valid with each of the number backends that `Rational.hpp` supports. The expected strings follow from the documented contract, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form that toSymbolicText gives to whole numbers, rationals, terms, expolynomials
  * and linear forms. The expected strings show the rules: integers up to 2^53 in magnitude print as
- * plain digits, larger ones always become quoted sym('...') strings, and flags decide whether
+ * plain digits, larger ones become quoted sym('...') strings unless a rational is asked for in
+ * its non-symbolic form, and flags decide whether
  * small values are wrapped in sym(...). Terms print their coefficient, exp factors, powers and
  * heaviside factors, joined by "*".
  */
@@ -55,9 +56,17 @@
     EXPECT_EQ(toSymbolicText(Rational(-BigInt("90071992547409930"), BigInt("3")), true, false),
               "-sym('30023997515803310')");
     EXPECT_EQ(toSymbolicText(Rational(BigInt(1), BigInt(twoTo53 + 1)), true, false), "1/sym('9007199254740993')");
-    // Either side of the fraction is quoted on its own once it passes 2^53, whatever the flags
-    // say.
+    // Either side of the fraction is quoted on its own once it passes 2^53, as long as the first
+    // flag is on.
     EXPECT_EQ(toSymbolicText(Rational(BigInt(twoTo53 + 1), BigInt(2)), true, false), "sym('9007199254740993')/sym(2)");
+    // With the first flag off the digits stay plain at any size, and the second flag is ignored.
+    EXPECT_EQ(toSymbolicText(Rational(BigInt(twoTo53 + 1), BigInt(2)), false, false), "9007199254740993/2");
+    EXPECT_EQ(toSymbolicText(Rational(BigInt(1), BigInt(twoTo53 + 1)), false, false), "1/9007199254740993");
+    EXPECT_EQ(toSymbolicText(Rational(BigInt(-twoTo53 - 1)), false, true), "-9007199254740993");
+    // The bound itself is not quoted, on either side of the fraction.
+    EXPECT_EQ(toSymbolicText(Rational(twoTo53), true, false), "9007199254740992");
+    EXPECT_EQ(toSymbolicText(Rational(BigInt(-twoTo53)), true, true), "-sym(9007199254740992)");
+    EXPECT_EQ(toSymbolicText(Rational(BigInt(1), twoTo53), true, false), "1/sym(9007199254740992)");
 }
 
 TEST(SymbolicText, Terms) {
@@ -108,4 +117,21 @@
     EXPECT_EQ(toSymbolicText(Term(Rational(1), 0, {}, {}, {form({{"y", 2}}, -1)})), "1*heaviside(2*y-1)");
 }
 
+// Numbers past 2^53 are quoted wherever they stand in a larger text, with the sign outside.
+TEST(SymbolicText, NumbersBeyondTwoTo53InLargerTexts) {
+    const Rational beyond = Rational(BigInt(twoTo53 + 1));
+    // As a coefficient and as a constant exponent.
+    EXPECT_EQ(toSymbolicText(Term(Rational(-beyond), 0, {{"t", Rational(-1)}}, {}, {})),
+              "-sym('9007199254740993')*exp(-1*t)");
+    EXPECT_EQ(toSymbolicText(Term(Rational(1), Rational(-beyond), {}, {}, {})), "1*exp(-sym('9007199254740993'))");
+    // As the constant of a linear form, alone and inside a heaviside factor.
+    EXPECT_EQ(toSymbolicText(form({{"x", 1}}, Rational(-beyond))), "x-sym('9007199254740993')");
+    EXPECT_EQ(toSymbolicText(form({{"x", 1}}, Rational(twoTo53))), "x+9007199254740992");
+    EXPECT_EQ(toSymbolicText(Term(Rational(1), 0, {}, {}, {form({{"x", -1}}, beyond)})),
+              "1*heaviside(-x+sym('9007199254740993'))");
+    // Quoting does not change how the terms of a sum are joined.
+    EXPECT_EQ(toSymbolicText(expolynomial({Term(Rational(1)), Term(Rational(-beyond))})), "1-sym('9007199254740993')");
+    EXPECT_EQ(toSymbolicText(expolynomial({Term(Rational(1)), Term(beyond)})), "1+sym('9007199254740993')");
+}
+
 }  // namespace
